The fault test for the node search uses only one fault, the one along x = 45. It checks which nodes are listed, but not the z evaluated beside the fault. A mistake that affects only faults along x, or one that lets values from across a fault into the evaluated z, would go unnoticed. The same checks should run for a fault along x as well as for one along y. For both directions, the z evaluated close to the fault on either side should be that side's own value. The existing checks must stay.

The test ANodeBehindAFaultIsReachedAroundItsEnd sets one fault segment, from (45, 0) to (45, 60), and one turning point at (45, 61). It then searches from (42, 50) with radius 20 and expects 7 nodes. With the turning point count set to 0 it searches again and expects 6. That pins the connectivity filter well, but only for a fault that runs along y.

A fault along x is a different case for geometry code. A crossing test often treats a vertical segment and a horizontal one separately, and an index over segments may be narrow in one direction and wide in the other. I do not know whether the kernel does either, and that still has to be checked there. For the test it is enough that a slip in one direction would not show in the other, and today only one direction is exercised.

The second gap is the evaluated z. The test stops at the node list, although the reason for filtering the list is that a surface should not blend values from across a fault. The fixture already has `evaluate`, which calls `qldhgf` and returns the value together with a flag, so the check needs no new access to the kernel.

The grid makes the second direction cheap. The fixture passes 11 columns and 11 rows to the evaluation, the segment call takes the same 10 for both of what look like its cell arguments, and the far end of the fault lies inside the grid either way. Swapping x and y therefore gives a fault from (0, 45) to (60, 45), a turning point at (61, 45) and a search from (50, 42). Each distance stays the same, and so do both node counts.

I prefer one shared body to a second copy of the test. A copy would repeat every number in swapped order, and a reader would have to check each pair by hand. Instead, the fixture gets a `faultAlongX` option and a few small helpers that take a position as (across, along) the fault. The body becomes a member function that two tests call, one with the option left at false and one with it set to true. The existing test keeps its name.

I also considered a loop over the two directions inside one test. That would set a second fault in a run that already has one, so the result would depend on whether the second call fully replaces the first. Two separate tests avoid that question, because each starts from the fixture's own set-up. A value-parameterised suite would work too, but it needs another class and an instantiation for just two cases.

The node expected behind the fault shows that the swap holds. For the fault along y, the straight line from (42, 50) to (50, 60) meets x = 45 at y = 53.75, below the end at 60, so it is blocked. The path through (45, 61) is 11.40 plus 5.10, about 16.50, which is within 20. For the fault along x, the line from (50, 42) to (60, 50) meets y = 45 at x = 53.75, so it is blocked as well, and the path through (61, 45) has the same length. In the list this node is column 6, row 7 in the first case and column 7, row 6 in the second. The `find` lambda therefore has to swap the indices as well as the points.

For the z check I fill the grid with 3 where the coordinate across the fault is below 45 and with 13 elsewhere. This happens after the turning point has been taken away, when the list from (42, 50) holds only its 6 near nodes. The expected z is 3 at (42, 50) and 13 at (48, 50), each with flag 0. Both points are 3 units from the fault and 2 units from a column of nodes, so neither lies on a node, where the answer would simply be the node's z. At present nothing in this test evaluates z, so neither value is checked.

If the evaluation ignored the fault, the first ring around (42, 50) would also include the column at 50, where z is 13, and the blend would probably miss 3 by far more than the tolerance. I use `EXPECT_NEAR` with 1e-4, because a weighted mean of equal values may differ in its last bits, and that margin is tiny beside the step of 10. The flag goes back to -1 before the second evaluation, so an old 0 cannot pass for a new one.

The comments need care too. The remark about the path through (45, 61) now applies to both directions, so it has to say that its pairs are (across, along). The summary at the top of the file should mention both directions and the z beside a fault. All existing expectations keep their values, and the kernel itself does not change.

@@ -1,6 +1,7 @@
 // The node search and the z evaluation of faulted surfaces on an 11 x 11 grid over 0..100:
 // the ring rule and the returned radius, repeated border nodes, null areas, the connectivity
-// filter around a fault's end, the weights, the nodal functions and the blended z.
+// filter around the end of a fault along y and along x, the z on either side of that fault,
+// the weights, the nodal functions and the blended z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,29 @@
         qldhgf(x, y, 0, 0, 0, z.data(), 11, 11, work.data(), int(work.size()), v, flag);
         return v;
     }
+
+    // The fault of the fault tests: at 45, from the grid's edge to 60, along y or (with
+    // faultAlongX) along x; its turning point lies just beyond its end. Points and nodes near
+    // it are given as (across, along) the fault, so that one check serves both directions.
+    bool faultAlongX = false;
+    bool setFault() {
+        const float across[] = {45}, from[] = {0}, to[] = {60};
+        return faultAlongX ? krtSetFaultSegments(from, across, to, across, 1, 10, 10, 0)
+                           : krtSetFaultSegments(across, from, across, to, 1, 10, 10, 0);
+    }
+    bool setFaultTurningPoints(int count) {
+        const float across[] = {45}, beyond[] = {61};
+        return faultAlongX ? krtSetTurningPoints(beyond, across, count)
+                           : krtSetTurningPoints(across, beyond, count);
+    }
+    int searchAtFault(float across, float along, NodeList& list, float& r) {
+        return faultAlongX ? search(along, across, 20, 10, list, r)
+                           : search(across, along, 20, 10, list, r);
+    }
+    float evaluateAtFault(float across, float along, int& flag) {
+        return faultAlongX ? evaluate(along, across, flag) : evaluate(across, along, flag);
+    }
+    void checkNodesAndZAtFault();
 };
 
 TEST_F(NodeSearchTest, WeightsMeetAtOneThirdAndVanishAtTheRadius) {
@@ -152,17 +176,15 @@
     EXPECT_EQ(search(50, 50, 15, 10, list, r), 0);
 }
 
-TEST_F(NodeSearchTest, ANodeBehindAFaultIsReachedAroundItsEnd) {
-    // A fault along x = 45 up to y = 60, a turning point just beyond its end.
-    const float x1[] = {45}, y1[] = {0}, x2[] = {45}, y2[] = {60};
-    ASSERT_TRUE(krtSetFaultSegments(x1, y1, x2, y2, 1, 10, 10, 0));
-    const float tx[] = {45}, ty[] = {61};
-    ASSERT_TRUE(krtSetTurningPoints(tx, ty, 1));
+void NodeSearchTest::checkNodesAndZAtFault() {
+    ASSERT_TRUE(setFault());
+    ASSERT_TRUE(setFaultTurningPoints(1));
     settings(20, 10, 100, 0);
     NodeList list;
     float r = 0;
-    ASSERT_EQ(search(42, 50, 20, 10, list, r), 0);
-    auto find = [&](int i, int j) {
+    ASSERT_EQ(searchAtFault(42, 50, list, r), 0);
+    auto find = [&](int across, int along) {
+        const int i = faultAlongX ? along : across, j = faultAlongX ? across : along;
         for (int k = 0; k < list.count; ++k)
             if (list.i[k] == i && list.j[k] == j) return k;
         return -1;
@@ -173,7 +195,7 @@
         ASSERT_GE(find(5, j), 0);
     }
     EXPECT_FLOAT_EQ(list.d[find(5, 6)], 2);
-    // (50, 60) through (45, 61): 11.40 + 5.10, within the radius 20.
+    // (50, 60), as (across, along), through (45, 61): 11.40 + 5.10, within the radius 20.
     const int k = find(6, 7);
     ASSERT_GE(k, 0);
     EXPECT_NEAR(list.d[k], std::sqrt(130.0f) + std::sqrt(26.0f), 1e-4);
@@ -183,9 +205,26 @@
     EXPECT_EQ(list.count, 7);
 
     // Without the turning point nothing behind the fault comes back.
-    ASSERT_TRUE(krtSetTurningPoints(tx, ty, 0));
-    ASSERT_EQ(search(42, 50, 20, 10, list, r), 0);
+    ASSERT_TRUE(setFaultTurningPoints(0));
+    ASSERT_EQ(searchAtFault(42, 50, list, r), 0);
     EXPECT_EQ(list.count, 6);
+
+    // So with 3 on one side of the fault and 13 on the other, a point close to the fault has
+    // the z of its own side.
+    fill([this](float x, float y) { return (faultAlongX ? y : x) < 45 ? 3.0f : 13.0f; });
+    int flag = -1;
+    EXPECT_NEAR(evaluateAtFault(42, 50, flag), 3, 1e-4);
+    EXPECT_EQ(flag, 0);
+    flag = -1;
+    EXPECT_NEAR(evaluateAtFault(48, 50, flag), 13, 1e-4);
+    EXPECT_EQ(flag, 0);
+}
+
+TEST_F(NodeSearchTest, ANodeBehindAFaultIsReachedAroundItsEnd) { checkNodesAndZAtFault(); }
+
+TEST_F(NodeSearchTest, AFaultAlongXFiltersLikeOneAlongY) {
+    faultAlongX = true;
+    checkNodesAndZAtFault();
 }
 
 TEST_F(NodeSearchTest, FaultedZBlendsNodalFunctions) {
